The contact sheets draw pictures at one sheet pixel per picture pixel. Small sprites are therefore hard to review, because stray pixels and outline gaps are easy to miss without zooming in an image viewer. Please add a `--scale N` option, with N from 1 to 8, that enlarges the pictures with hard edges. Captions and one-pixel frame borders should keep their size, and captions should mention a scale above 1. Enlarged strips should wrap into more rows rather than stretch the sheet. A missing or invalid value should give an error and exit status 2. Without the option, the sheets must stay as they are.

`RenderMember` copies each frame with one `c.Set` call per picture pixel, so a 32x32 frame covers exactly 32x32 pixels on the sheet. That is fine for large pictures but poor for small sprites, where a reviewer is looking for single wrong pixels. Nothing on the command line can change this, because `main` insists on `argc != 4` being false and takes exactly three positional arguments.

I want an integer scale, because the art is hard-edged pixel art. Every picture pixel becomes a solid square block, so no colours are blended and the sheet still shows the exact pixels. A fractional factor would need either blending or uneven blocks, and both would mislead someone checking outlines. `Canvas` declares no scaling call, but it does declare `Rect` with inclusive corners, so a block is one `Rect` from `px, py` to `px + scale - 1, py + scale - 1`. At scale 1 that rectangle is a single pixel, in the same position that `Set` writes today.

The enlargement belongs inside `RenderMember`, not after it. Scaling the finished cell would also enlarge the caption and turn the one-pixel borders into thick bars. Scaling the image before it goes in would be worse: the caption would report the wrong picture size, and an `@N` step from the table would cut frames in the wrong places. So `fw` and `fh` keep meaning picture pixels, which is what the cutting and the caption need, and new values `cw` and `ch` hold the frame size on the sheet. The layout arithmetic for `perRow`, `w`, `h`, `ox`, `oy` and the border then uses `cw` and `ch`.

The wrap width needs a decision. The call passes `std::max(kSheetW, img.w() + 2) - 2 * kMargin`, and the obvious step would be to multiply `img.w()` by the scale there. I decide against that. A strip 1280 pixels wide at scale 4 would then ask for a wrap width of 5098 pixels, and the sheet would become far too wide to read comfortably. Leaving the wrap width alone makes enlarged strips wrap into more rows, which `perRow` already supports.

Take a strip of 40 frames of 32x32, so 1280x32 in total. `maxW` is 1776, and today `(1776 - 1) / 33` gives 53, which `n` limits to 40 frames in one row. The frames take 1321 pixels across and the cell is 50 pixels high. With the new lines at scale 1, `cw` is 32 and these numbers come out the same. At scale 2, `cw` is 64 and `1775 / 65` gives 27 frames per row, so there are two rows, 1756 pixels across, in a cell 147 pixels high.

A single picture wider than the wrap width is the other interesting case. A 1000x600 picture at scale 2 has a `cw` of 2000, so the division gives 0 and the existing `std::max(1, ...)` brings `perRow` back to 1. Its cell is 2002 pixels wide instead of 1002, and 1218 high instead of 618. The code that places cells on sheets probably widens a sheet for such a cell, since wide pictures already occur at normal size, but this still has to be checked with a real scaled run.

The caption keeps stating sizes in picture pixels, since that is what someone compares with the frames table. On its own, "32x32" above a 64-pixel frame would be confusing, so a scale above 1 adds "  at 2x" or the matching number. At scale 1 nothing is added, which keeps the default captions identical. The checkerboard is still computed from `x / 8` and `y / 8` in picture pixels, so its squares grow with the scale and remain usable as an eight-pixel ruler.

For the command line, I collect the positional arguments into a vector and handle `--scale` wherever it appears. The three existing arguments keep their order and meaning, and a wrong count still prints the usage line and returns 2. The only thing given up is a path spelled exactly `--scale`, which could be written `./--scale` instead.

The value must be one digit from 1 to 8. `std::atoi` would quietly turn "2x" into 2 and "big" into 0, whereas a strict check rejects both with a clear message. The limit of 8 keeps the canvases to a sensible size, and an 8x sprite is already large enough to count pixels. The check runs before `fs::create_directories`, so a mistyped scale fails before the output directory is created.

A test should run the tool with and without `--scale 1` and expect identical PNG files. It should also run `--scale 2` on the 40-frame strip and check for 27 frames in the first row, one-pixel borders and solid 2x2 blocks. Finally, "0", "9", "2x" and a trailing `--scale` with no value should each return 2, and the option should work both before and after the positional arguments.

@@ -2,7 +2,11 @@
 // sheets per family: strips are cut into their frames with a one-pixel
 // border around each, and the mask colour shows as a dark checkerboard.
 //
-// usage: contact_sheet ART_DIR FRAMES_TABLE OUT_DIR
+// usage: contact_sheet [--scale N] ART_DIR FRAMES_TABLE OUT_DIR
+//
+// --scale N (1 to 8, default 1) draws each picture pixel as an N by N block,
+// for sprites too small to judge at game size. Captions and borders keep
+// their size.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -123,8 +127,10 @@
 }
 
 // One member drawn as its frames in a row (wrapped to the sheet width),
-// each inside a one-pixel border, with a caption above.
-Canvas RenderMember(const std::string& name, const Canvas& img, const Layout& l, int maxW) {
+// each inside a one-pixel border, with a caption above. Only the frames are
+// enlarged by scale; the caption gives sizes in picture pixels.
+Canvas RenderMember(const std::string& name, const Canvas& img, const Layout& l, int maxW,
+                    int scale) {
     int n = l.frames;
     if (l.step > 0)
         n = std::max(1, (l.vertical ? img.h() : img.w()) / l.step);
@@ -140,33 +146,39 @@
         fw = img.w();
         fh = img.h();
     }
-    // Each frame takes fw + 1 pixels plus one closing border pixel. With maxW 1776 and fw 32 that
-    // gives 53 frames per row, but never more than n.
-    int perRow = std::max(1, std::min(n, (maxW - 1) / (fw + 1)));
+    // The size of a frame on the sheet.
+    int cw = fw * scale, ch = fh * scale;
+    // Each frame takes cw + 1 pixels plus one closing border pixel. With maxW 1776 and fw 32 that
+    // gives 53 frames per row at scale 1 and 27 at scale 2, but never more than n.
+    int perRow = std::max(1, std::min(n, (maxW - 1) / (cw + 1)));
     int rows = (n + perRow - 1) / perRow;
     std::ostringstream cap;
     cap << name << "  " << img.w() << "x" << img.h();
     if (n > 1)
         cap << "  " << n << (l.vertical ? " frames down" : " frames") << " of " << fw << "x" << fh;
+    if (scale > 1)
+        cap << "  at " << scale << "x";
     if (!exact)
         cap << "  (NOT a multiple!)";
     // The cell is widened if the caption is longer than the frames.
-    int w = std::max(perRow * (fw + 1) + 1, Canvas::TextWidth(art::kFontSans, 11, cap.str()) + 4);
-    int h = kLabelH + rows * (fh + 1) + 1;
+    int w = std::max(perRow * (cw + 1) + 1, Canvas::TextWidth(art::kFontSans, 11, cap.str()) + 4);
+    int h = kLabelH + rows * (ch + 1) + 1;
     Canvas c(w, h, kPaper);
     c.Text(art::kFontSans, 11, 0, 12, cap.str(), exact ? kLabel : 0xFF6040);
     for (int k = 0; k < n; ++k) {
-        int ox = (k % perRow) * (fw + 1), oy = kLabelH + (k / perRow) * (fh + 1);
-        // The inclusive rectangle is fw + 2 wide, so neighbouring frames share one border column.
+        int ox = (k % perRow) * (cw + 1), oy = kLabelH + (k / perRow) * (ch + 1);
+        // The inclusive rectangle is cw + 2 wide, so neighbouring frames share one border column.
         // The frame pixels then overwrite its inside.
-        c.Rect(ox, oy, ox + fw + 1, oy + fh + 1, kBorder);
+        c.Rect(ox, oy, ox + cw + 1, oy + ch + 1, kBorder);
         int sx = l.vertical ? 0 : k * fw, sy = l.vertical ? k * fh : 0;
         for (int y = 0; y < fh; ++y)
             for (int x = 0; x < fw; ++x) {
                 Colour p = img.Get(sx + x, sy + y);
                 if (p == art::kMask)
                     p = ((x / 8 + y / 8) % 2) ? kCheckA : kCheckB;
-                c.Set(ox + 1 + x, oy + 1 + y, p);
+                // One solid block per picture pixel; Rect's corners are inclusive.
+                int px = ox + 1 + x * scale, py = oy + 1 + y * scale;
+                c.Rect(px, py, px + scale - 1, py + scale - 1, p);
             }
     }
     return c;
@@ -179,15 +191,38 @@
     int w = kSheetW, h = 0;
 };
 
+constexpr int kMaxScale = 8;  // a single digit, see ParseScale
+
+// Reads the value of --scale, one digit from 1 to kMaxScale; 0 means it is not valid.
+int ParseScale(const std::string& s) {
+    if (s.size() != 1 || s[0] < '1' || s[0] > '0' + kMaxScale)
+        return 0;
+    return s[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ART_DIR FRAMES_TABLE OUT_DIR\n", argv[0]);
+    int scale = 1;
+    std::vector<std::string> args;  // the positional arguments
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--scale") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        // A missing value is reported like a wrong one.
+        scale = i + 1 < argc ? ParseScale(argv[++i]) : 0;
+        if (scale == 0) {
+            std::fprintf(stderr, "contact_sheet: --scale needs a number from 1 to %d\n", kMaxScale);
+            return 2;
+        }
+    }
+    if (args.size() != 3) {
+        std::fprintf(stderr, "usage: %s [--scale N] ART_DIR FRAMES_TABLE OUT_DIR\n", argv[0]);
         return 2;
     }
-    fs::path artDir = argv[1], outDir = argv[3];
-    std::map<std::string, Layout> table = ReadTable(argv[2]);
+    fs::path artDir = args[0], outDir = args[2];
+    std::map<std::string, Layout> table = ReadTable(args[1]);
     // Creating the directory first keeps the directory_iterator below from failing on a new output
     // path.
     fs::create_directories(outDir);
@@ -221,9 +256,10 @@
             auto it = table.find(name);
             Layout l = it == table.end() ? Layout() : it->second;
             // The wrap width is the sheet width, or the picture plus its border when the picture
-            // is wider, minus both margins.
+            // is wider, minus both margins. It does not grow with the scale, so enlarged strips
+            // wrap into more rows instead of stretching the sheet.
             cells.push_back(
-                RenderMember(name, img, l, std::max(kSheetW, img.w() + 2) - 2 * kMargin));
+                RenderMember(name, img, l, std::max(kSheetW, img.w() + 2) - 2 * kMargin, scale));
         }
         // Flow the cells into sheets, left to right, top to bottom.
         std::vector<Sheet> sheets(1);
